The check that runs before the agent takes its socket path treats any doubt as a free path. If the connection attempt fails for a reason other than nobody listening, for example when descriptors run out, a running agent's socket file counts as stale and is deleted. A path that can't be examined also passes, a failed deletion goes unnoticed, and a path found taken at the last step is always blamed on another agent. Such doubtful cases should fail with an error text giving the real reason, and the check shouldn't hang on a busy agent.

The fault starts in `socketIsLive`, which answers a question with three possible outcomes in a `bool`. It returns `false` when `::socket` fails, and it returns `false` for every failed `::connect`, whatever `errno` says. Its caller reads `false` as "this file is stale". So "nobody listens here" and "I could not find out" lead to the same action, and with `removeStale` set that action is `::unlink`.

These two answers deserve different treatment because only one of them justifies deleting anything. For a Unix stream socket, `ECONNREFUSED` means that no listener stands behind the file, which is exactly the leftover of a killed agent. `EACCES`, `EPROTOTYPE` or a failed `::socket` say nothing of the kind. `EPROTOTYPE` even means that a socket of another type is bound there, so some process is still using the file.

Take a live agent at `/run/agent/agent.sock` and a second agent that starts with its descriptor table full. Today `::socket` returns -1 with `EMFILE`, `socketIsLive` returns `false`, the file is unlinked and `checkSocketPath` returns 0. The first agent keeps listening on a socket that no client can find by its path any more, and the second one probably fails a moment later for want of descriptors. With the new code the result is -1, the text is "Can't tell whether an agent serves the socket '/run/agent/agent.sock': Too many open files", and the file stays where it is.

I therefore replace the `bool` with a small `SocketState` enum holding `Live`, `Stale` and `Unknown`, returned by `probeSocket`. For `Unknown` the reason travels in `errno`, so the probe saves the error from `::connect` before `::close` can disturb it and puts it back before returning. Keeping the `bool` and returning `true` on doubt would be a smaller change and would protect the file, but the user would then read "Another agent serves the socket" when the real problem is a permission or a descriptor limit. That swaps one wrong statement for another.

`ENOENT` from `::connect` needs a decision as well. It means that the file went away between `::lstat` and the probe, most likely because its agent shut down just then. Nothing is left to protect, so I count it as `Stale`. This matches what happens today, when the following `::unlink` fails without consequence and the function returns 0.

The probe socket is also a blocking one. When a live agent is stuck and its queue of waiting connections is full, a blocking `::connect` on a Unix socket waits until a place becomes free, so the check can hang for as long as the other agent does. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. A full queue can only belong to a listening socket, so `EAGAIN` maps to `Live` and the usual "Another agent serves the socket" text. An ordinary connection to a Unix socket completes immediately in non-blocking mode too, so the probe needs no `poll`. A timeout on a blocking socket would also bound the wait, but it would add a delay and a number to choose for no benefit.

The `::lstat` at the start of `checkSocketPath` has the same weakness in another form. Any failure returns 0, as though the path were free. That is right for `ENOENT`, which also covers a folder that does not exist yet. It is wrong for `ENOTDIR` or `EACCES`, where the code has learned nothing about the path. For `/etc/hostname/agent.sock`, where `/etc/hostname` is a regular file, the answer today is 0, and with the new code it is -1 with "Can't look at the socket path '/etc/hostname/agent.sock': Not a directory".

This matters to callers because `QXLAgentLocalServer::checkSocket` calls the function with `removeStale` false, probably to refuse a bad path early. Today it approves a path that can't work, and the failure only shows when the server starts. A missing folder keeps its present result of 0, because `listenOnSocket` already has a text for a folder it can't make, and I don't want to move that failure to another place.

Next comes the ignored result of `::unlink`. Suppose a stale `/tmp/agent.sock` belongs to another user but is writable by everyone, and `/tmp` has the sticky bit. The probe gets `ECONNREFUSED`, the removal fails with `EPERM`, and `checkSocketPath` still returns 0. `listenOnSocket` then gets `EEXIST` from `::linkat` and reports that another agent serves the socket, although none does. With the new code the check itself returns -1 with "Can't remove the stale socket '/tmp/agent.sock': Operation not permitted", which tells the user what to fix. An `ENOENT` from `::unlink` still counts as success, since the file being gone is the aim.

The last guess is in `listenOnSocket`, where `EEXIST` is always reported as another agent. By then the path has normally been checked, so something has appeared since, but it need not be an agent. Rather than repeat the classification there, I call `checkSocketPath(path, false)` again, which deletes nothing and leaves the right text behind. If a live agent has taken the path, the text is the same as today. If a plain file has, the text says that the path is taken by a file that is not a socket.

The second look can also find the path free or the socket stale, because things may have changed again. In that case the check returns 0 and sets no text, so the code falls through to "Can't serve the socket '%s': %s" with the saved `error`, which reads "File exists". Retrying the link would be the more ambitious answer, but a loop there could keep two starting agents competing, and a failed start with an honest text is enough.

I also close `listenFd` before that second look rather than after it. The listening socket is useless once the link has failed, and closing it first returns a descriptor that the probe can use. `error` is already a local copy, so `::close` can't spoil the text. The comment above `listenOnSocket` gains a clause about this second look, and `checkSocketPath` gets a comment stating its rule that doubt is a failure.

The signatures and the 0 or -1 results keep their meaning, so the server code that calls these functions needs no change. What callers notice is that some doubtful paths now fail in the check and that some texts are more exact. A stale socket whose mode denies this process write access also ends as `EACCES` and is now refused instead of deleted. That is a deliberate cost, because from outside it looks exactly like a live socket with the same mode.

Tests should pin down both sides. A socket file left by a closed listener must still be removed with `removeStale` true and kept with it false, returning 0 each time. A bound datagram socket at the path must give -1 and leave the file in place, which exercises `Unknown` without special privileges. A listener with a full backlog that never accepts must give "Another agent serves the socket" without waiting. A path below a regular file must fail the check, and calling `listenOnSocket` directly on a path held by a plain file must return -1 with the text about a file that is not a socket.

@@ -21,18 +21,34 @@
 // linked at its path (scripts/agent-serves knows it).
 const char* const STAGED_NAME = "s";
 
-// True when something accepts connections on the Unix socket at path.
-bool socketIsLive(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What trying to connect tells about a socket file.
+enum class SocketState {
+    Live,     // something listens on it
+    Stale,    // nothing listens on it, or the file is gone by now
+    Unknown,  // the attempt failed for another reason, left in errno
+};
+
+// Tries to connect to the Unix socket at path. Never waits: an agent too
+// busy to take the connection is a live one.
+SocketState probeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return SocketState::Unknown;
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
     ::close(fd);
-    return live;
+    // EAGAIN: the listener's queue of waiting connections is full.
+    if (error == 0 || error == EAGAIN)
+        return SocketState::Live;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return SocketState::Stale;
+    errno = error;
+    return SocketState::Unknown;
 }
 
 // Makes the private folder a socket is bound in: a descriptor of it
@@ -70,6 +86,9 @@
 
 }  // namespace
 
+// Doubt is a failure here: a path that can't be examined is not taken for
+// a free one, and a socket file is stale only when the connection to it is
+// refused, not when the attempt fails in some other way.
 int checkSocketPath(const std::string& path, bool removeStale) {
     if (path.empty() || path.size() >= sizeof(sockaddr_un().sun_path)) {
         QXL::setErrorMessage("The socket path '%s' is empty or longer than %zu characters", path.c_str(),
@@ -77,18 +96,32 @@
         return -1;
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        QXL::setErrorMessage("Can't look at the socket path '%s': %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         QXL::setErrorMessage("The socket path '%s' is taken by a file that is not a socket", path.c_str());
         return -1;
     }
-    if (socketIsLive(path)) {
+    const SocketState state = probeSocket(path);
+    if (state == SocketState::Unknown) {
+        QXL::setErrorMessage("Can't tell whether an agent serves the socket '%s': %s", path.c_str(),
+                             std::strerror(errno));
+        return -1;
+    }
+    if (state == SocketState::Live) {
         QXL::setErrorMessage("Another agent serves the socket '%s'", path.c_str());
         return -1;
     }
-    if (removeStale)
-        ::unlink(path.c_str());
+    // A stale file that stays would only fail the link later, with a less
+    // helpful text. One that is gone already is as good as removed.
+    if (removeStale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        QXL::setErrorMessage("Can't remove the stale socket '%s': %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
@@ -99,7 +132,8 @@
 // and nobody else can reach the socket before its mode is set. The
 // process umask, which other threads' new files depend on, is never
 // touched. link() never replaces a file, so an agent that started
-// meanwhile keeps its socket. A folder so long that the staged name does
+// meanwhile keeps its socket; the error text then comes from a second
+// look at what holds the path. A folder so long that the staged name does
 // not fit in a socket address is bound through /proc/self/fd (the kernel
 // then lists the socket under that name).
 int listenOnSocket(const std::string& path) {
@@ -136,12 +170,13 @@
     ::rmdir(staging.c_str());
     if (error == 0)
         return listenFd;
-    if (error == EEXIST)
-        QXL::setErrorMessage("Another agent serves the socket '%s'", path.c_str());
-    else
-        QXL::setErrorMessage("Can't serve the socket '%s': %s", path.c_str(), std::strerror(error));
     if (listenFd >= 0)
         ::close(listenFd);
+    // Something took the path since it was checked, not always an agent:
+    // the check leaves the text that fits.
+    if (error == EEXIST && checkSocketPath(path, false) != 0)
+        return -1;
+    QXL::setErrorMessage("Can't serve the socket '%s': %s", path.c_str(), std::strerror(error));
     return -1;
 }
 
